When a bitmap is locked for both reading and writing in a pixel format other than its own, unlocking it rewrites the whole locked rectangle from the converted copy. Changing one pixel of a 32bppARGB bitmap through a 24bppRGB lock therefore makes the rest of the rectangle opaque, and a 16bpp lock costs the other pixels colour precision too. Such a lock should leave pixels whose converted value is unchanged exactly as they were, including pixels set again to the value they were read with. Changed pixels still convert back as today, and write-only locks still replace the whole rectangle.

The problem is in how a converted lock ends. When the requested format differs from `pixels_.format`, `LockBits` allocates `lock.converted`, fills it through `convertRow` if reading was asked for, and hands that copy to the caller. `UnlockBits` then wraps the copy in a `BitmapData` covering the whole locked rectangle and passes it to `copyIn` whenever the write flag is set. Nothing there asks whether the caller changed a given pixel.

That is harmless only if the trip to the lock's format and back loses nothing, and it often does lose something. Formats without alpha read as opaque and drop the alpha when written, so a 32bppARGB bitmap locked as 24bppRGB loses its transparency across the rectangle. A 16bpp format also keeps fewer bits per colour channel than a 24bpp or 32bpp bitmap does.

Take two neighbouring ARGB pixels, 0x80336699 and 0x40102030, locked as 24bppRGB for reading and writing. The caller sees the colours 336699 and 102030 and sets the second to FF0000. Today the unlock leaves 0xFF336699 and 0xFFFF0000, so the first pixel has become opaque although the caller never wrote to it. With the new code the result is 0x80336699 and 0xFFFF0000.

A lock in the bitmap's own format does not have this problem, because `Scan0` points straight into the pixels and an untouched pixel is never rewritten. A caller who picks another format for convenience should get the same guarantee for the pixels it leaves alone, and today the choice of format silently decides that.

To recognise an untouched pixel I need to know what the caller was originally given. The obvious way is to keep a second copy of the converted rectangle in the lock, but that doubles the memory of every such lock and needs another member in the `Lock` structure. I don't need to store it, though. The original pixels are still in `pixels_`, and converting them again with the same `convertRow` call gives the bytes that `LockBits` handed out.

This relies on the pixels staying still while the lock is held. `PushPixelData` already answers `IMGERR_OBJECTBUSY` during a lock, and a converted lock gives the caller a pointer to the copy, not to the bitmap. What used to be a simple busy check now also protects the comparison, so I put a comment at `PushPixelData` that says so. Otherwise someone could relax the check later without noticing the dependency.

The comparison works on runs of at most 64 pixels. `writeChangedRun` converts the bitmap's current pixels into a small stack buffer, then compares each pixel with the caller's copy using `memcmp` over the bytes of one pixel in the lock's format. Adjacent changed pixels are gathered and converted back with one `convertRow` call, and unchanged pixels are skipped. A row 100 pixels wide takes two runs, one of 64 and one of 36.

I use a stack buffer and not a scratch vector because `UnlockBits` should not gain a new way to fail. `LockBits` can report `E_OUTOFMEMORY` before any lock exists, but an allocation failing during the unlock would leave the caller with work it could not save. The handled formats are 16bpp, 24bpp and 32bpp, so four bytes per pixel is enough and the buffer is 256 bytes.

Write-only locks have to stay as they are. Their copy starts as zeros and is not filled from the bitmap, so the caller has no values to leave unchanged and is expected to supply the rectangle. Comparing there would also be wrong: a caller painting black through a 24bppRGB lock over a zeroed ARGB bitmap gets opaque black today, but a comparison would see no change and leave the pixels transparent. That path therefore still goes through `copyIn`.

The same ambiguity exists in a small form for read-write locks. If the caller reads 336699 from 0x80336699 and writes 336699 back, the bytes are identical and the pixel stays 0x80336699, where today it becomes 0xFF336699. I cannot tell a rewrite of the same value from no write at all, and keeping the original is the sensible reading, since the caller saw that value and left it standing. It is a visible difference, so it belongs in the request.

Comparing in the lock's format and not in the bitmap's is deliberate. If I converted the caller's copy back first and compared it with the original, every pixel that lost alpha or colour bits would look changed, which is the problem I want to remove. The padding at the end of each row is never compared, because the loop stops at the rectangle's width.

Both directions now need the rectangle's width, its height and the address of its first pixel in a row, so I put those into `widthOf`, `heightOf` and `rowOf`. `LockBits` uses `rowOf` for the direct `Scan0` and, through `readConverted`, for filling the copy. That way the unlock compares against exactly the addresses the lock read from. The mask of permitted flags becomes `kReadWrite`, and since `LockBits` rejects any other bit, an equality test in `UnlockBits` is enough to recognise a lock with both flags.

The cost is one more conversion of the rectangle at unlock, for converted read-write locks alone. In return, a caller that changes little also has little converted back. Read-only locks and locks in the bitmap's own format do no extra work, and the ticket check still comes first, so a stale or repeated unlock fails before anything is compared.

A test should lock an ARGB bitmap as 24bppRGB for reading and writing, change one pixel, and check that its neighbours keep their exact alpha. It should repeat this with a 16bpp lock and colours whose low bits do not survive, and with a rectangle away from the origin and wider than 64 pixels, changing pixels 63 and 64 so that the boundary between runs is crossed. An unlock with no changes should leave every byte as it was. A write-only lock filled with black over a zeroed ARGB bitmap should still give opaque black.

@@ -1,13 +1,71 @@
 // The component's pictures and bitmaps: locks, sink, rotation and resizing.
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "pixel_ops.h"
 
 namespace hs {
 namespace ole {
+
+namespace {
+
+// All the flags a lock may have; with both, the caller sees the pixels before changing them.
+constexpr UINT kReadWrite = ImageLockModeRead | ImageLockModeWrite;
+
+// Pixels compared at a time when a converted lock is written back, and the most bytes
+// a pixel takes in any handled format.
+constexpr UINT kRunPixels = 64;
+constexpr UINT kMaxPixelBytes = 4;
+
+UINT widthOf(const RECT& r) { return static_cast<UINT>(r.right - r.left); }
+UINT heightOf(const RECT& r) { return static_cast<UINT>(r.bottom - r.top); }
+
+// The leftmost pixel of `r` in its row `y`, counted from the top of `r`.
+uint8_t* rowOf(Pixels& pixels, const RECT& r, UINT y) {
+  return pixels.row(static_cast<UINT>(r.top) + y) + static_cast<size_t>(r.left) * bytesPerPixel(pixels.format);
+}
+
+// Fills `copy` with the pixels of `r` in `format`, in padded rows.
+void readConverted(Pixels& pixels, const RECT& r, PixelFormatID format, uint8_t* copy) {
+  UINT w = widthOf(r), h = heightOf(r);
+  size_t stride = paddedRow(w, format);
+  for (UINT y = 0; y < h; ++y) convertRow(rowOf(pixels, r, y), pixels.format, copy + y * stride, format, w);
+}
+
+// Converts back the pixels of `copy` that differ from what `own` converts to; the others keep
+// the alpha and the colour bits that `copyFormat` cannot hold. `count` is at most kRunPixels.
+void writeChangedRun(uint8_t* own, PixelFormatID ownFormat, const uint8_t* copy, PixelFormatID copyFormat,
+                     UINT count) {
+  alignas(uint32_t) uint8_t before[kRunPixels * kMaxPixelBytes];
+  convertRow(own, ownFormat, before, copyFormat, count);
+  size_t ownSize = bytesPerPixel(ownFormat), copySize = bytesPerPixel(copyFormat);
+  UINT x = 0;
+  while (x < count) {
+    UINT start = x;
+    while (x < count && std::memcmp(before + x * copySize, copy + x * copySize, copySize) != 0) ++x;
+    if (x > start)
+      convertRow(copy + start * copySize, copyFormat, own + start * ownSize, ownFormat, x - start);
+    else
+      ++x;
+  }
+}
+
+// Writes back a copy made by readConverted, changed pixels only. Allocates nothing, so it cannot fail.
+void writeChanged(Pixels& pixels, const RECT& r, PixelFormatID format, const uint8_t* copy) {
+  UINT w = widthOf(r), h = heightOf(r);
+  size_t stride = paddedRow(w, format);
+  size_t ownSize = bytesPerPixel(pixels.format), copySize = bytesPerPixel(format);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; x += kRunPixels)
+      writeChangedRun(rowOf(pixels, r, y) + x * ownSize, pixels.format, copy + y * stride + x * copySize, format,
+                      std::min(kRunPixels, w - x));
+}
+
+}  // namespace
 
 Picture::Picture(Pixels&& pixels, const GUID& rawFormat, bool bitmap)
     : pixels_(std::move(pixels)), rawFormat_(rawFormat), bitmap_(bitmap) {}
@@ -37,7 +95,7 @@
 
 HRESULT Picture::LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* locked) {
   // flags must be nonzero and may hold only the read and write bits.
-  if (!locked || !flags || (flags & ~static_cast<UINT>(ImageLockModeRead | ImageLockModeWrite))) return E_INVALIDARG;
+  if (!locked || !flags || (flags & ~kReadWrite)) return E_INVALIDARG;
   if (format == PixelFormatDontCare) format = pixels_.format;
   if (!isHandled(format)) return IMGERR_NOCONVERSION;
   // A null rect locks the whole picture; a rect must be non-empty and lie inside it.
@@ -47,13 +105,13 @@
     return E_INVALIDARG;
   // Only one lock may be held at a time.
   if (lock_.held) return IMGERR_OBJECTBUSY;
-  UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
-  size_t offset = static_cast<size_t>(r.left) * bytesPerPixel(pixels_.format);
+  UINT w = widthOf(r), h = heightOf(r);
   Lock lock;
   // In the same format, the lock points straight into the pixels and writes land at once;
-  // otherwise a converted copy is made, filled only when reading was asked for.
+  // otherwise a converted copy is made, filled only when reading was asked for. UnlockBits
+  // converts the pixels again to find what the caller changed in a filled copy.
   if (format == pixels_.format) {
-    locked->Scan0 = pixels_.row(static_cast<UINT>(r.top)) + offset;
+    locked->Scan0 = rowOf(pixels_, r, 0);
     locked->Stride = static_cast<INT>(pixels_.stride);
   } else {
     size_t stride = paddedRow(w, format);
@@ -62,10 +120,7 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (flags & ImageLockModeRead)
-      for (UINT y = 0; y < h; ++y)
-        convertRow(pixels_.row(static_cast<UINT>(r.top) + y) + offset, pixels_.format,
-                   lock.converted.data() + y * stride, format, w);
+    if (flags & ImageLockModeRead) readConverted(pixels_, r, format, lock.converted.data());
     locked->Scan0 = lock.converted.data();
     locked->Stride = static_cast<INT>(stride);
   }
@@ -87,10 +142,15 @@
   // Any mismatch, including a second unlock, fails without touching the pixels.
   if (!locked || !lock_.held || locked->Reserved != lock_.ticket) return IMGERR_BADUNLOCK;
   // Only a converted copy locked for writing is written back; a direct lock has nothing to copy.
-  if ((lock_.flags & ImageLockModeWrite) && !lock_.converted.empty()) {
+  // After a read-write lock the pixels left unchanged stay exactly as they were; a write-only
+  // copy never held the picture's pixels, so it replaces the whole rectangle.
+  bool copied = !lock_.converted.empty();
+  if (copied && lock_.flags == kReadWrite) {
+    writeChanged(pixels_, lock_.rect, lock_.format, lock_.converted.data());
+  } else if (copied && (lock_.flags & ImageLockModeWrite)) {
     RECT rect = lock_.rect;
-    BitmapData data{static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top),
-                    static_cast<INT>(paddedRow(static_cast<UINT>(rect.right - rect.left), lock_.format)),
+    UINT w = widthOf(rect);
+    BitmapData data{w, heightOf(rect), static_cast<INT>(paddedRow(w, lock_.format)),
                     lock_.format, lock_.converted.data(), 0};
     copyIn(pixels_, &rect, &data);
   }
@@ -112,6 +172,7 @@
 HRESULT Picture::EndSink(HRESULT) { return S_OK; }
 
 HRESULT Picture::PushPixelData(const RECT* rect, const BitmapData* data, BOOL) {
+  // The pixels must not change under a lock: UnlockBits compares a converted copy with them.
   if (lock_.held) return IMGERR_OBJECTBUSY;
   return copyIn(pixels_, rect, data);
 }
